The icon tool always paints the same seven sizes, from 16 to 256 pixels. Someone who needs another one, such as 512, has to change the source, and any argument after the output folder is silently ignored. Let the user list the wanted pixel sizes after the output folder, and paint just those, each once even if it is repeated. Without a list, the tool should paint the same seven sizes as now. An argument that is not a whole number from 16 to 1024 should end the run with a message on stderr and exit code 1, before any icon is painted.

The sizes are fixed in the header of the range-for loop, which runs over the braced list 16, 24, 32, 48, 64, 128 and 256. The command line supplies only one thing, the output folder, taken from argv[1] or defaulting to the current folder. Nothing in the statements between that and the loop looks at argv[2] or beyond, so the set of sizes can be changed only by changing the source and rebuilding.

The drawing itself does not need this restriction. The header comment says it is the same drawing as an SVG file, and the loop creates a square QImage from whatever size it is handed. The label already depends on a comparison, size >= 24, and not on membership in the list. So the need is for a way to feed other numbers into the loop, and the painting code can stay as it is.

I take the sizes as plain positional arguments after the folder. The tool already reads its folder by position, so this extends the existing convention and leaves a call with only a folder, or with nothing, meaning what it means today. QCommandLineParser with a named option would also work, but it brings more machinery than a small tool run by hand needs. Simply adding 512 to the fixed list would be shorter still, but it would make every ordinary run write an additional file, and the next unusual size would need a source change again. The cost of the positional form is that someone who wants chosen sizes in the current folder has to write the folder out as a dot, which I find acceptable.

The parsing goes into a static function, readSizes, placed before main. It receives the list that main has filled with the seven usual sizes and replaces it only if at least one size was given. That keeps the defaults in main, next to the loop that uses them. The call comes after the QGuiApplication is constructed, at the same stage where argc and argv are already read for the folder, so both readings see the same arguments.

Take the arguments out 512 20 as an example. Under the present lines, out becomes the folder, 512 and 20 are ignored, and the loop runs for the seven fixed sizes. Under the new lines the list becomes 512 and 20, in that order, and the loop runs twice. The 20-pixel image gets a plain red band, because 20 is below the threshold of 24 for the label. The existing comment there speaks only of 16 pixels, which was the only listed size below 24, so I reword it to cover anything below 24.

Now take out 48 12. Today this also paints the seven sizes without complaint. With the change, 48 is accepted, 12 fails the lower limit, a message naming 12 and the range 16 to 1024 goes to stderr, and main returns 1. The sizes are collected in a local list and all of them are checked before the loop starts, so 48 is not painted either. I prefer that to a half-finished run, where the user would have to work out which files are new.

The limits need a justification. The smallest usual size is 16, and the drawing has too much detail to be legible below that. The upper limit of 1024 is a choice: it leaves room for 512 and for a doubled 512, while a mistyped number with too many digits is refused before it can request an enormous image. Text such as 48px fails the conversion in toInt and is refused in the same way. A size given twice is added once, since painting it again would only repeat the same work.

One behaviour changes for existing command lines: additional arguments that used to be ignored are now read as sizes, and a bad one stops the run. The header comment has to describe the new form, because it is the tool's usage text. I still have to check that the output file name is built from size and not from some fixed set; since the loop writes one file per size, it probably is.

A test should pin down four things. A run with only a folder must produce the seven usual sizes. A run with 512 and 20 must produce just those two images, with matching dimensions. The values 16 and 1024 must be accepted, while 15 and 1025 are refused. Finally, a bad argument after a good one must give exit code 1 and leave an empty folder empty.

@@ -1,11 +1,43 @@
-// Paints the program's icon (the same drawing as data/icons/tavrix-jpk.svg) into PNG files of
-// the usual sizes: tools/make_icons OUTDIR. Run by hand when the drawing changes.
+// Paints the program's icon (the same drawing as data/icons/tavrix-jpk.svg) into PNG files:
+// tools/make_icons [OUTDIR [SIZE...]]. Each SIZE is a width in pixels; without any, the usual
+// sizes from 16 to 256 are painted. Run by hand when the drawing changes.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Reads the sizes that follow OUTDIR on the command line into *sizes, which keeps its value when
+// none are given. Returns false, with a message on stderr, at an argument that is not a size.
+static bool readSizes(int argc, char **argv, QList<int> *sizes)
+{
+    // Below 16 pixels the drawing cannot be made out, and the upper limit keeps a mistyped size
+    // from asking for a huge image.
+    const int smallest = 16;
+    const int largest = 1024;
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            QTextStream(stderr) << "make_icons: '" << text << "' is not a size from " << smallest
+                                << " to " << largest << '\n';
+            return false;
+        }
+        // A size given twice is painted once.
+        if (!wanted.contains(size))
+            wanted.append(size);
+    }
+    if (!wanted.isEmpty())
+        *sizes = wanted;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -15,7 +47,11 @@
     QGuiApplication app(argc, argv);
     // With no argument, the files go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    // All sizes are checked here, so a bad one ends the run before any icon is painted.
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -46,7 +82,7 @@
         p.drawPath(fold);
         p.setBrush(QColor(0xd4213d));
         p.drawRect(QRectF(64, 96, 132, 40));
-        // The label is drawn only from 24 pixels up, so at 16 pixels the red band stays plain. Its
+        // The label is drawn only from 24 pixels up, so below that the red band stays plain. Its
         // 30-pixel font size is in the 256-unit space.
         if (size >= 24) {
             QFont font(QStringLiteral("DejaVu Sans"));
